When the Go to Line dialog is open and its modal loop ends without OK or Cancel, for instance because the program quits, AskLineNumber reports line 2 as if the user had typed it. In a script of one line, that is not even a line of the script. A dialog that ends without an accepted number should count as cancelled, so AskLineNumber should return 0 then. Typing 2 and pressing OK must still return 2, and Cancel must still return 0. Callers rely on 0 to mean that nobody chose a line.

The dialog reports its outcome through a single number, the result given to EndDialog. Confirm passes the accepted line itself, Cancel passes 0, and AskLineNumber treats any positive answer from DialogBoxParam as a line. That works as long as every positive answer comes from Confirm, and the comment at the top of the file assumes so: it only argues that 0 can never be an accepted line.

The dialog layer breaks that assumption. Its modal loop is documented to answer IDCANCEL when it ends without EndDialog, which happens when the program quits or when no input can ever arrive. IDCANCEL is 2, and DialogBoxParam runs its dialog modally, so this value comes back as `answer`. The test `answer > 0` accepts it, and AskLineNumber returns 2. The existing comment there mentions only 0 and -1 as answers that count as cancelled, so this third one was evidently overlooked.

Take a script of 200 lines with the caret on line 40, and let the program quit while the dialog is open. Today `answer` is 2 and the function returns 2, although nobody chose that line. With a script of one line, `request.last` is 1 and the function still returns 2, which lies outside the script. The Script Editor takes the returned value as the line to go to, so it probably moves the caret while the program is shutting down.

Treating an answer of 2 as cancelled in AskLineNumber is no fix, because 2 is also what Confirm passes for a user who types 2 and presses OK. The two cases are indistinguishable once they share the result. Shifting the line by some offset before EndDialog would avoid the clash, but it would leave two kinds of value in one number and need a decoding step that the next reader has to work out. Setting a flag next to the existing result would also work, but then the line and the fact that it was accepted would travel by separate routes.

The dialog already has a better channel. LineRequest lives on AskLineNumber's stack for the whole call, and Confirm already reaches it through RequestOf. I give it a third field, `chosen`, which starts at 0. Confirm stores the accepted line there and ends the dialog with IDOK, and Cancel ends it with IDCANCEL. The dialog's result then says only how the dialog ended, which matches how the layer itself uses IDCANCEL. Confirm has to hold the request by non-const reference, because it now writes to it.

AskLineNumber returns `request.chosen` only when `answer` is IDOK, and 0 otherwise. In the quit example `answer` is still 2, which is not IDOK, so the function returns 0. When the user types 2 and presses OK, `chosen` is 2 and `answer` is 1, so the function returns 2 as before. Cancel now gives an answer of 2 instead of 0, but the caller still gets 0. A dialog that could not be shown answers 0 or -1, and neither equals IDOK, so that case stays cancelled too.

Returning `chosen` without looking at `answer` would give the same values in these cases, since only Confirm sets the field. I still prefer to check for IDOK, because the rule that only an accepted OK counts is then stated where the result is read. The cast from intptr_t also goes away, since the line never passes through the wider type. The signature of AskLineNumber and the meaning of its return value do not change, so callers need no adjustment. The file comment has to change, because it describes Cancel as ending with 0 and gives the reason why that was thought safe.

A test should open the dialog and let its loop end without any input, then expect 0 from AskLineNumber; a script of one line makes the wrong value most obvious. A second test should type 2 in a longer script, press OK and expect 2, because that is the line a careless fix would lose. A third should press Cancel and expect 0.

@@ -1,8 +1,11 @@
 /*
  * Runs the modal dialog that asks for a line number. AskLineNumber fills a LineRequest on its own
  * stack and passes its address to the dialog, which keeps it in the window's user slot for as long
- * as it is open. OK reads the request back and ends the dialog only with text that ParseLineNumber
- * accepts. Cancel ends it with 0, a value that no accepted line can have.
+ * as it is open. OK takes only text that ParseLineNumber accepts: it stores the line in the request
+ * and ends the dialog with IDOK. Cancel ends it with IDCANCEL, which is also what the modal loop
+ * answers when it ends on its own (the program quits, or no input can ever arrive). The line is
+ * handed back in the request and not as the dialog's result, because as a result line 2 could not
+ * be told from IDCANCEL.
  */
 #include "scripting/shell/GoToLineDialog.h"
 
@@ -19,8 +22,11 @@
 namespace {
 
 struct LineRequest {
+  // Set by AskLineNumber: the line the field starts with, and the last line of the script.
   int32_t current = 1;
   int32_t last = 1;
+  // Set by Confirm: the accepted line. It stays 0 when the dialog ends in any other way.
+  int32_t chosen = 0;
 };
 
 LineRequest* RequestOf(HWND dialog) { return reinterpret_cast<LineRequest*>(GetWindowLongPtr(dialog, DWLP_USER)); }
@@ -43,12 +49,13 @@
   SelectField(dialog);
 }
 
-// OK with a line of the script ends the dialog with it; anything else says what is wanted and
-// leaves the typed text selected for the next try.
+// OK with a line of the script stores it in the request and ends the dialog with IDOK; anything
+// else says what is wanted and leaves the typed text selected for the next try.
 void Confirm(HWND dialog) {
-  const LineRequest& request = *RequestOf(dialog);
+  LineRequest& request = *RequestOf(dialog);
   if (const std::optional<int32_t> line = ParseLineNumber(GetDlgItemTextString(dialog, kGoToLineFieldId), request.last)) {
-    EndDialog(dialog, *line);
+    request.chosen = *line;
+    EndDialog(dialog, IDOK);
     return;
   }
   char text[96];
@@ -68,7 +75,7 @@
     return 1;
   }
   if (LOWORD(wParam) == IDCANCEL) {
-    EndDialog(dialog, 0);
+    EndDialog(dialog, IDCANCEL);
     return 1;
   }
   return 0;
@@ -98,6 +105,8 @@
   request.last = lastLine < 1 ? 1 : lastLine;
   request.current = currentLine < 1 || currentLine > request.last ? 1 : currentLine;
   const intptr_t answer = DialogBoxParam(GetResourceModule2(), kGoToLineTemplate, owner, LineDialogProc, reinterpret_cast<LPARAM>(&request));
-  // A dialog that could not be shown answers 0 or -1 and counts as cancelled.
-  return answer > 0 ? static_cast<int32_t>(answer) : 0;
+  // Only Confirm ends the dialog with IDOK, after it has stored the line. Every other answer counts
+  // as cancelled: IDCANCEL from Cancel or from a modal loop that ended on its own, and 0 or -1 from
+  // a dialog that could not be shown.
+  return answer == IDOK ? request.chosen : 0;
 }
